The focus tests leave parts of menu navigation unchecked. The right arrow and the d-pad's left never move the focus, and only the left edge is tried for stopping. The drawn frame is checked round one button only. Nothing says what the next key does after a pointer has hidden the focus, or where a shown focus goes when a panel opens over the menu and closes again. Please cover these cases, including that a hidden focus stays hidden when a panel opens, so that regressions for keyboard and pad players are caught. Existing checks must stay as strict.

The step table in the movement test is the natural place to start, because it already walks the focus from button to button. It uses KeyDown, KeyUp, KeyLeft, PadRight, PadUp and PadDown, so KeyRight and PadLeft are absent. If either control lost its mapping to a direction, every step would still pass. The table also tries only one edge, the second KeyLeft on Left, which stays on Left.

I extend the table from where it ends, which is Mid. KeyRight goes to Right and a second KeyRight stays there. PadLeft then goes to Mid and to Left, and KeyRight returns to Mid. PadDown goes to Low and stays on a second press, PadUp returns to Mid, and KeyUp goes to Top and stays on a second press. That makes 19 steps instead of 9, and it covers the right, bottom and top edges as well as the left one.

None of these landings needs a new assumption about how the nearest button is chosen. Mid to Right, Left to Mid, Mid to Left, Mid to Low and Low to Mid are already in the table under a key or a pad control. Right to Mid is the reverse of an existing move, and Mid lies almost level with Right, so it is the obvious nearest button on that side. At the three new edges no button lies further that way, just as with Left today.

The second gap is in drawing. The loop compares Focused() with the expected name, but it does not look at what is painted. The only count of frame rectangles is in the pointer test, and it is tied to Mid by two literal rectangles. A frame that stayed on a previous button, or that was placed correctly for Mid alone, would go unnoticed.

I therefore want that count to work for any named button. The helper FrameRectsRound draws into a fresh RecordingPainter, reads the button's laid-out rectangle, and builds one rectangle 10 larger on each side and one 10 smaller on each side. It counts a "rect" call that overlaps the larger rectangle and misses the smaller one, which is exactly the condition the pointer test uses now.

For Mid, the numbers come out the same. Its rectangle is x 560, y 300, width 160, height 80, so the larger one is {550, 290, 180, 100} and the smaller one is {570, 310, 140, 60}, the literals in the present test. Mid's own face overlaps the smaller rectangle and is not counted, while a thin side of the frame is. The present lines expect 4 for this case, and so do the new ones.

Reading the rectangle from the layout has one drawback. The literals also pinned where Mid is on the screen, and a helper that follows the layout would accept a frame round a misplaced button. To keep the check as strict as it is, the pointer test now also expects Mid's laid-out rectangle to equal {560, 300, 160, 80}. The alternative is to pass a literal rectangle for each step of the table, but that would repeat the fixture's coordinates on every row and make the table harder to read.

With the helper in place, the loop can ask for 4 rectangles round the button each step lands on. Take the new step KeyRight from Mid. Today no such step exists, so a KeyRight that did nothing would pass. With the new lines it must give "Right" from Focused(), and 4 rectangles round Right. The pointer test also expects 0 round Top once the focus has moved to Mid, which catches a frame left behind on the old button.

The third gap is what follows the pointer press. The present test stops once Shown() is false and the painter holds five calls. UiFocus describes the first arrow as only showing the focus, and its Hide clears the shown flag without touching the focused button. So after a press at (10, 10) with the focus on Mid, the next KeyDown should show the focus on Mid again and not move to Low, and the KeyDown after that should reach Low.

Enter deserves its own check, since a press and a move are different commands. After a second pointer press at (10, 10) hides the focus on Low, I send KeyEnter and expect one click on Low and a shown focus. A key that only revealed the focus would leave the count at 0, and a focus that had been reset to its starting place would click another button. Either mistake would be confusing for a player who switches between mouse and keyboard.

The last gap concerns panels, and it needs a test of its own because it depends on the order of events. The focus has to be shown on Mid before the panel is created. Then a canvas with sorting order 5 adds a full-screen image and a single button, Yes. After one frame I expect the focus on Yes, 4 rectangles round it and none round Mid. The full-screen image is itself a "rect" call, but it overlaps the smaller rectangle of both buttons, so it does not disturb either count. Enter must then click Yes once and Mid not at all.

When the panel closes, the focus needs a place in the menu beneath. I mark Low with focusFirst just before that, because it is the bottom button and would not be chosen by position. This makes the expected landing exact without relying on how ties within a row are broken. Setting it at the start of the test would change where the first arrow lands, so it has to come later.

The opposite case belongs in the same test. After a pointer press hides the focus, the panel is made active again, and the focus must stay hidden with no frame round Yes. A player using the mouse should not see a frame appear because a panel opened. The next KeyDown then shows the focus on Yes, because Low is covered by the panel at that point.

These are additions to the tests only, and they rely on behaviour that the engine's declarations and the existing checks already describe. The implementation of UiFocus probably keeps the focused button across Hide exactly as its interface suggests, and the new expectations are what would reveal a difference. The introductory comment lists how results are read, so it also needs to mention the frame drawn round a button.

@@ -2,8 +2,9 @@
  * Drives the menu focus with simulated keys, pad buttons and pointer presses, and checks which
  * button holds the focus, what gets clicked and what is drawn. UiFocusTest lays out five buttons
  * and runs a frame; its tests then send controls through Key, which runs frames so the UI can
- * react, and read the result from Focused or the clicks counts. Steps within a test build on each
- * other, since the focus stays where the last one left it.
+ * react, and read the result from Focused, the clicks counts or FrameRectsRound, which looks at what
+ * is drawn. Steps within a test build on each other, since the focus stays where the last one left
+ * it.
  */
 #include "UiTestKit.hpp"
 
@@ -42,6 +43,24 @@
     // The name must belong to an object in the scene that has a UiButton, as neither lookup is
     // checked for null.
     UiButton& Named(const std::string& name) { return *scene->Find(name)->GetComponent<UiButton>(); }
+    // Draws the UI and counts the rectangles along the edge of the named button: 4 when the focus
+    // frame is round it. `outer` reaches 10 beyond the button on each side and `inner` stays 10
+    // inside, so a thin side of the frame counts, while the button's own face and a dim over the
+    // whole screen, which both cover `inner`, do not.
+    int FrameRectsRound(const std::string& name) {
+        RecordingPainter painter;
+        ui.Draw(painter);
+        const ScreenRect r = Named(name).Element()->Rect();
+        const ScreenRect outer{r.x - 10, r.y - 10, r.w + 20, r.h + 20};
+        const ScreenRect inner{r.x + 10, r.y + 10, r.w - 20, r.h - 20};
+        int count = 0;
+        for (const auto& call : painter.calls) {
+            if (call.kind == "rect" && call.rect.Overlaps(outer) && !call.rect.Overlaps(inner)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(UiFocusTest, ArrowsAndThePadMoveToTheNearestButtonThatWay) {
@@ -54,6 +73,13 @@
         {Control::KeyLeft, "Left"}, {Control::KeyLeft, "Left"},   // no further
         {Control::PadRight, "Mid"}, {Control::PadRight, "Right"}, // Right sits a little lower: same row
         {Control::PadUp, "Top"},    {Control::PadDown, "Mid"},
+        // The other control for each sideways move, and the three edges not tried above.
+        {Control::KeyRight, "Right"}, {Control::KeyRight, "Right"}, // no further
+        {Control::PadLeft, "Mid"},    {Control::PadLeft, "Left"},
+        {Control::KeyRight, "Mid"},
+        {Control::PadDown, "Low"},    {Control::PadDown, "Low"}, // no further
+        {Control::PadUp, "Mid"},
+        {Control::KeyUp, "Top"},      {Control::KeyUp, "Top"}, // no further
     };
     Frame();
     EXPECT_FALSE(ui.Focus().Shown()) << "no focus is drawn until a key asks for it";
@@ -66,6 +92,7 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         Key(steps[i].control);
         EXPECT_EQ(Focused(), steps[i].lands) << "step " << i << " " << ControlName(steps[i].control);
+        EXPECT_EQ(FrameRectsRound(steps[i].lands), 4) << "the frame follows the focus, step " << i;
     }
     EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
 }
@@ -105,27 +132,34 @@
 TEST_F(UiFocusTest, APointerHidesTheFocusAndItIsDrawnAsAFrameRoundTheButton) {
     Key(Control::KeyDown);
     Key(Control::KeyDown);
-    RecordingPainter painter;
-    ui.Draw(painter);
-    int frameRects = 0;
-    for (const auto& call : painter.calls) {
-        // Mid covers x 560 to 720 and y 300 to 380. The first rectangle reaches 10 beyond it on
-        // each side and the second stays 10 inside, so a thin side of the frame counts, while
-        // Mid's own face, which covers the inner one, does not.
-        if (call.kind == "rect" && call.rect.Overlaps({550, 290, 180, 100}) &&
-            !call.rect.Overlaps({570, 310, 140, 60})) {
-            ++frameRects;
-        }
-    }
-    EXPECT_EQ(frameRects, 4) << "four sides round Mid, none over its face";
+    EXPECT_EQ(FrameRectsRound("Mid"), 4) << "four sides round Mid, none over its face";
+    EXPECT_EQ(FrameRectsRound("Top"), 0) << "no frame stays on the button the focus left";
+    // The count goes by the laid-out rectangle, so that one is checked against the screen.
+    EXPECT_EQ(Named("Mid").Element()->Rect(), (ScreenRect{560, 300, 160, 80}));
 
     // (10, 10) lies on no button: a pointer press hides the focus even when it hits nothing.
     Down({10, 10});
     Up({10, 10});
     EXPECT_FALSE(ui.Focus().Shown());
-    painter.calls.clear();
+    RecordingPainter painter;
     ui.Draw(painter);
     EXPECT_EQ(painter.calls.size(), 5u) << "the five buttons only";
+
+    // Hidden is not forgotten: the next arrow only shows the focus again, where it was.
+    Key(Control::KeyDown);
+    EXPECT_TRUE(ui.Focus().Shown());
+    EXPECT_EQ(Focused(), "Mid");
+    EXPECT_EQ(FrameRectsRound("Mid"), 4);
+    Key(Control::KeyDown);
+    EXPECT_EQ(Focused(), "Low");
+
+    // Enter does not stop at showing it: the hidden focus is pressed at once.
+    Down({10, 10});
+    Up({10, 10});
+    ASSERT_FALSE(ui.Focus().Shown());
+    Key(Control::KeyEnter);
+    EXPECT_EQ(clicks["Low"], 1);
+    EXPECT_TRUE(ui.Focus().Shown());
 }
 
 TEST_F(UiFocusTest, ADimmedPanelKeepsTheFocusAndBackOnItsOwnButtons) {
@@ -160,6 +194,42 @@
     EXPECT_EQ(clicks["Low"], 1) << "with the panel gone, the screen's own back button";
 }
 
+TEST_F(UiFocusTest, AShownFocusFollowsAPanelAndAHiddenOneStaysHidden) {
+    Key(Control::KeyDown);
+    Key(Control::KeyDown);
+    ASSERT_EQ(Focused(), "Mid");
+    // The panel opens while the focus is shown on the menu that it covers.
+    GameObject& popup = Canvas(5, "Popup");
+    Image(popup, "Dim", {0, 0, 1280, 720});
+    Button(popup, "Yes", {400, 600, 100, 60});
+    Frame();
+    EXPECT_EQ(Focused(), "Yes") << "no key is needed to bring the focus along";
+    EXPECT_EQ(FrameRectsRound("Yes"), 4);
+    EXPECT_EQ(FrameRectsRound("Mid"), 0);
+    Key(Control::KeyEnter);
+    EXPECT_EQ(clicks["Yes"], 1);
+    EXPECT_EQ(clicks["Mid"], 0);
+
+    // Low is the bottom button, so only focusFirst can explain the focus landing there. It is set
+    // this late because it would also have changed where the first arrow starts.
+    Named("Low").focusFirst = true;
+    popup.SetActive(false);
+    Frame();
+    EXPECT_EQ(Focused(), "Low") << "the menu below takes the focus back";
+    EXPECT_TRUE(ui.Focus().Shown());
+
+    // After a pointer press, a panel that opens must not bring the frame back by itself.
+    Down({10, 10});
+    Up({10, 10});
+    popup.SetActive(true);
+    Frame();
+    EXPECT_FALSE(ui.Focus().Shown());
+    EXPECT_EQ(FrameRectsRound("Yes"), 0);
+    Key(Control::KeyDown);
+    EXPECT_TRUE(ui.Focus().Shown());
+    EXPECT_EQ(Focused(), "Yes") << "Low is under the dim now";
+}
+
 // In a level the HUD holds one button, the pause button, which keys never focus: Escape and Start
 // press it, while the east button, which fires in play, does not.
 TEST_F(UiFixture, OnlyEscapeAndStartReachAHudBackButton) {
